The name enumerator's tests say too little about its position. Skipping is not checked at or beyond the last name, a clone and its source are not checked for moving separately, and nothing covers a clone made from another clone, including which object then keeps the names alive. A host relies on all of this when it walks item names. Please cover these cases. Also, the test of the UTF-8 names takes any result other than S_OK for the end of the list; it should accept only S_FALSE as a proper end.

The enumerator's contract has four operations, and three of them are about a position: Skip moves it, Reset returns it to the first name, and Clone copies it into a second object that then moves on its own. A host sees the position only through which name comes next and through S_OK or S_FALSE. A mistake there reaches the host as a missing or repeated name, not as an error, so these tests are the right place to pin it down.

The checks I can build on use Skip lightly. The test about a clone outliving its source begins with Skip(1) and expects S_OK, which is a step from the first name to the second with names still left. That says nothing about landing exactly on the end or asking for more names than remain, and these are the two cases where S_OK and S_FALSE are easy to confuse.

I know Skip as a loop that stops when its count reaches zero or the position reaches the end, and then answers S_OK if the count is zero. Over the three names, Skip(3) from the start therefore answers S_OK although it lands on the end. After Skip(1), a Skip(3) passes over the two remaining names, still has one to go and answers S_FALSE. An implementation that compared the position with the end instead would get the first case wrong, and the expectations should make that visible.

To check a position I need to see everything from it to the end. The UTF-8 test already contains a loop that does this: it calls Next with a count of 1, collects each text and frees each BSTR. Copying that loop into every new case would be noise, so I turn it into a helper, readRest, which takes the interface pointer and answers the texts. The UTF-8 test then uses the helper too, so there is one such loop to get right.

The existing loop has a weakness that I fix on the way. Its condition is that Next answers S_OK, so any other result ends it, including E_OUTOFMEMORY. Suppose Next delivered all four UTF-8 names and then answered E_OUTOFMEMORY instead of S_FALSE. Today the vector holds the four expected texts and the test passes. With readRest the texts are the same, but the helper also expects the final result to be S_FALSE, so the test fails. With a correct enumerator both versions see four texts followed by S_FALSE, and both pass.

The fixture's helper that reads a given count in one call is a different tool. It suits a test that wants a particular count and its result, but with it each new case would have to work out how many names should be left, and that is exactly what is being tested. Reading until the end lets the comparison find both a missing name and an extra one. I make readRest a free function because the creation tests run without the fixture.

The counterpart is the expected value. namesFrom(first) answers the tail of kNames from an index on, so namesFrom(0) is the whole list and namesFrom(3) is empty. I build the vector with parentheses from a pair of pointers, so that the range constructor is chosen and the pointers cannot be taken for elements of an initializer list. With these two functions each expectation reads as a statement about where the enumerator stands.

The Skip test runs through the counts 0 to 3, resetting before each one, and expects S_OK and the matching tail every time. The last round leaves the enumerator at the end, where Skip(1) must answer S_FALSE. Then comes the overshoot described above, after which nothing may be left to read, and finally a Reset that must bring all three names back. That last step shows that running past the end does not leave the enumerator stuck.

For clones, the first question is independence. I move the source to position 1, clone it, read the clone to its end and reset the clone, and then the source must still deliver namesFrom(1). Now the source is at its end while the clone is at the start, so the clone must deliver all three names. If the two shared a position, the source's read would start from the clone's reset position and deliver three names instead of two, so the check would fail.

There is one more position worth covering, which is the end itself. A clone of an exhausted enumerator must be exhausted as well, because it copies the position and does not start over. After Reset, however, it must go to the first name and not to the place where it was made. The source is already at its end at that point in the test, so this costs only a few more statements. Put drops the old clone before the new one is written, so reusing the variable leaks nothing.

The second question is ownership when the source of a clone is itself a clone. The names live in the enumerator that Create makes, and I know that Clone passes on the owner it already holds, or itself when it has none. A second clone should therefore hold the original enumerator directly. Holding the first clone instead would also keep the names alive, but it would keep a useless object alive in every link of a chain, and a test that only read the names would not notice the difference.

So that test looks at reference counts. After cloning made into first and first into second, made should have three references: its own pointer and one from each clone. The object in first should have just one. referencesOf from the shared test support gives these counts by taking a reference and dropping it. Releasing first must then leave one clone more than the baseline, releasing made must leave the owner alive, and second must still read namesFrom(1), because first had moved on by one name before it was cloned. When second goes, both live counts return to their baselines.

I place that test with the creation tests and take the baselines from liveOf, because it is about objects the enumerator makes itself. I use owning pointers there instead of raw ones: the values that matter are the reference counts, which are read explicitly, and an assertion that ends the test early then releases everything. The two position tests stay on the fixture, whose TearDown also confirms that nothing counted survives.

The opening comment needs a small correction as well. It says that each BSTR received has to be freed by the test, and with a shared reader the freeing is sometimes done by the helper, so the sentence should say so. The rest of that sentence, about the enumerator keeping no record of what it hands out, is still the reason. Production code does not change at all; the new cases describe behaviour the enumerator already has, and the UTF-8 test keeps comparing the same four texts in the same order.

@@ -3,8 +3,8 @@
  * releasing through the interface pointer. The fixture tests share one enumerator over three fixed
  * names and finish with a check that nothing counted is still alive. The creation tests build
  * their own enumerators, and those that check lifetime compare live-object counts with a baseline
- * taken first. Each BSTR received has to be freed by the test, since the enumerator keeps no
- * record of what it handed out.
+ * taken first. Each BSTR received has to be freed by the test or by the helper that reads it,
+ * since the enumerator keeps no record of what it handed out.
  */
 #include "confixcpp/propbag/enum_item_names.h"
 
@@ -35,6 +35,27 @@
     for (const Text& name : kNames)
         names.push_back(qv::dsc::StringBase(name.c_str()));
     return names;
+}
+
+// The texts of kNames from index first on: what an enumerator at that position has left.
+std::vector<Text> namesFrom(std::size_t first)
+{
+    return std::vector<Text>(std::begin(kNames) + first, std::end(kNames));
+}
+
+// Reads one name at a time from the enumerator's position to its end and answers the texts.
+std::vector<Text> readRest(IcxSysEnumStringList* names)
+{
+    std::vector<Text> texts;
+    HRESULT result = S_OK;
+    // The loop tests the result, not the text, so an empty name does not stop it; at the end Next
+    // answers S_FALSE and allocates nothing.
+    for (BSTR name = nullptr; (result = names->Next(1, &name, nullptr)) == S_OK; name = nullptr) {
+        texts.emplace_back(name, SysStringLen(name));
+        SysFreeString(name);
+    }
+    EXPECT_EQ(result, S_FALSE) << "a failed Next is not the end of the names";
+    return texts;
 }
 
 // A counted name enumerator over kNames, as the host receives it.
@@ -99,6 +120,25 @@
     // S_FALSE with all three texts delivered.
     EXPECT_EQ(next(m_names.Get(), 4, again), S_FALSE);
     EXPECT_EQ(again, std::vector<Text>(std::begin(kNames), std::end(kNames)));
+}
+
+TEST_F(NameEnumTest, SkipAnswersWhetherTheNamesLastedAndStopsAtTheEnd)
+{
+    const uint32_t total = uint32_t(std::size(kNames));
+    // Passing over all the names is still a full skip, although it lands on the end.
+    for (uint32_t count = 0; count <= total; ++count) {
+        ASSERT_EQ(m_names->Reset(), S_OK);
+        EXPECT_EQ(m_names->Skip(count), S_OK) << count;
+        EXPECT_EQ(readRest(m_names.Get()), namesFrom(count)) << count;
+    }
+    EXPECT_EQ(m_names->Skip(1), S_FALSE) << "the last reading ended at the end";
+    // With one name passed over already, skipping as many as there are comes up one short.
+    ASSERT_EQ(m_names->Reset(), S_OK);
+    ASSERT_EQ(m_names->Skip(1), S_OK);
+    EXPECT_EQ(m_names->Skip(total), S_FALSE);
+    EXPECT_TRUE(readRest(m_names.Get()).empty()) << "a short skip passes over what there is";
+    ASSERT_EQ(m_names->Reset(), S_OK);
+    EXPECT_EQ(readRest(m_names.Get()), namesFrom(0));
 }
 
 TEST_F(NameEnumTest, ANameThatCannotBeCopiedLosesNothing)
@@ -132,6 +172,25 @@
                                      });
 }
 
+TEST_F(NameEnumTest, ACloneStartsWhereItsSourceStandsAndMovesOnItsOwn)
+{
+    ASSERT_EQ(m_names->Skip(1), S_OK);
+    CQVComPtr<IcxSysEnumStringList> clone;
+    ASSERT_EQ(m_names->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(readRest(clone.Get()), namesFrom(1));
+    ASSERT_EQ(clone->Reset(), S_OK);
+    // The source stayed at position 1 while the clone went to the end and back to the start, and
+    // the clone stays at the start while the source goes to the end.
+    EXPECT_EQ(readRest(m_names.Get()), namesFrom(1));
+    EXPECT_EQ(readRest(clone.Get()), namesFrom(0));
+    // A clone made at the end is at the end too; its Reset goes to the first name, not to the
+    // position it was made at.
+    ASSERT_EQ(m_names->Clone(clone.Put()), S_OK);
+    EXPECT_TRUE(readRest(clone.Get()).empty());
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(readRest(clone.Get()), namesFrom(0));
+}
+
 TEST_F(NameEnumTest, ACloneReadsTheNamesAfterItsSourceIsReleased)
 {
     ASSERT_EQ(m_names->Skip(1), S_OK);
@@ -188,6 +247,28 @@
     EXPECT_EQ(liveOf<CcxEnumItemNamesBase>(), clones);
 }
 
+TEST(NameEnumCreationTest, ACloneOfACloneHoldsTheOwnerOfTheNamesAndNotTheClone)
+{
+    const long owners = liveOf<CcxSysEnumItemNamesSTL>();
+    const long clones = liveOf<CcxEnumItemNamesBase>();
+    CQVComPtr<IcxSysEnumStringList> made = CcxSysEnumItemNamesSTL::Create(nameList());
+    CQVComPtr<IcxSysEnumStringList> first;
+    ASSERT_EQ(made->Clone(first.Put()), S_OK);
+    ASSERT_EQ(first->Skip(1), S_OK);
+    CQVComPtr<IcxSysEnumStringList> second;
+    ASSERT_EQ(first->Clone(second.Put()), S_OK);
+    EXPECT_EQ(referencesOf(first.Get()), 1u) << "the second clone does not hold the first";
+    EXPECT_EQ(referencesOf(made.Get()), 3u) << "both clones hold the owner of the names";
+    first.Reset();
+    EXPECT_EQ(liveOf<CcxEnumItemNamesBase>(), clones + 1);
+    made.Reset();
+    EXPECT_EQ(liveOf<CcxSysEnumItemNamesSTL>(), owners + 1);
+    EXPECT_EQ(readRest(second.Get()), namesFrom(1));
+    second.Reset();
+    EXPECT_EQ(liveOf<CcxSysEnumItemNamesSTL>(), owners);
+    EXPECT_EQ(liveOf<CcxEnumItemNamesBase>(), clones);
+}
+
 TEST(NameEnumCreationTest, ARefusedCreationThrowsOutOfMemoryAsALongAndKeepsTheNames)
 {
     CcxItemNameList names = nameList();
@@ -215,15 +296,9 @@
     // + 0x2C = 0x20AC, one wide character.
     const std::string names[] = {"pcie-kx16-0", "", "\xE2\x82\xAC", "\xED\xA0\x80"};
     const CQVComPtr<IcxSysEnumStringList> made = confixcpp::makeItemNameEnumerator(names);
-    std::vector<Text> read;
-    // The loop tests the result, not the text, so the empty second name does not stop it; at the
-    // end Next answers S_FALSE and allocates nothing.
-    for (BSTR name = nullptr; made->Next(1, &name, nullptr) == S_OK; name = nullptr) {
-        read.emplace_back(name, SysStringLen(name));
-        SysFreeString(name);
-    }
-    EXPECT_EQ(read, (std::vector<Text>{OLESTR("pcie-kx16-0"), Text(), Text{OLECHAR(0x20AC)},
-                                       Text{OLECHAR(0xD800)}}));
+    EXPECT_EQ(readRest(made.Get()),
+              (std::vector<Text>{OLESTR("pcie-kx16-0"), Text(), Text{OLECHAR(0x20AC)},
+                                 Text{OLECHAR(0xD800)}}));
 }
 
 TEST(NameEnumCreationTest, ANameThatIsNotUtf8MakesNoEnumerator)
